The socket code for asking the compositor keeps its deadline and retry handling twice, once for reading and once for writing, and the two copies have to be kept in step by hand. Reading is also awkward: an expected length of 0 means "until the stream ends", so the Sway side needs a special check to keep an empty reply from being read that way. Let the waiting rules and the JSON check stand in one place each, and make reading a known length distinct from reading to the end. Callers must get the same results, deadlines and size limit as today.

The exchange with the compositor rests on two functions, `readReply` and `writeAll`, and most of each is the same loop. Both work out the milliseconds left, give up at zero or less, poll, go round again on `EINTR`, and go round again when the call itself ends in `EINTR` or `EAGAIN`. They differ only in the poll event and in the call made once the descriptor is ready.

That repetition matters because the loop is where the time limit is enforced. The comment on rounding up, which keeps a remainder of 0.4 ms from counting as expired, stands only in `readReply`, although `writeAll` depends on the same rounding. Anyone who changes one copy has to remember the other, and a mismatch would show up only as an occasional missing window name.

The second problem is the `wanted` parameter. A positive value means exactly that many bytes, while 0 means everything up to the end of the stream. The loop condition, the choice of `room` and the handling of `n == 0` all branch on it. End of stream is success in one mode and failure in the other, so a reader has to keep both modes in mind on every line.

This double meaning leaks into `askSwayAt`. The length there comes from the reply header, and a header that announces 0 would switch `readReply` into its other mode, where it waits for the peer to close. The present code avoids that with an explicit `header[0] == 0` test and a comment explaining it. The test is correct, but it exists only because of how the helper encodes its argument.

I want one function that owns the waiting. `whenReady` takes the descriptor, the poll event, the deadline and a callable that makes one read or send. It returns whatever the call returned, or -1 when the deadline has passed or the wait has failed. `EINTR` and `EAGAIN` never reach its callers, because it retries those itself, and it recomputes the remaining time on each round, so interruptions cannot extend the deadline.

On top of it I put two readers with one meaning each. `readExactly` fills a given number of bytes and treats an early end of stream as failure. `readToEnd` appends until the peer closes and treats that end as success, with the `largestReply` check still made after each append. `writeAll` keeps its signature and its loop over the remaining data, and only hands the waiting over.

I considered a small class holding the descriptor and the deadline, which would shorten the argument lists. These helpers are free functions that take `fd` and `deadline`, though, and a class would mostly move the same code around. A smaller alternative is to share just the poll step and keep `readReply` as it is, but that leaves the two modes and the special test in `askSwayAt`. The callable is a template parameter, so no `std::function` is needed for a single system call.

With a known length, the bytes can go straight to where they belong. The Sway header is always 14 bytes, 6 of magic and two 32-bit words, so a fixed array holds it. The body becomes a string of the announced size that `readExactly` fills in place. At present each piece lands in a 65536-byte stack buffer first and is then appended to the string. The price is that the string is allocated and zeroed before the data arrives, so the comparison with `largestReply` has to stay ahead of the allocation, and it does.

Take a Sway reply whose header announces a body of 100000 bytes. Today the first read asks for the smaller of 65536 and 100000, and if it is filled, 34464 bytes remain for later rounds. Under the new code the first read offers room for all 100000 bytes, and if the kernel hands over 65536 of them, the pointer moves on by that much and the next read asks for 34464. Both end with the same 100000 bytes and the same parsed tree, and neither reads past the announced length.

Now take a header with the right magic and type but a length of 0. Today the explicit test refuses it and the result is an empty optional. With the new readers, `readExactly` has nothing to read and returns true at once, the body is an empty string, and the parser rejects an empty string as JSON. The result is again an empty optional, without waiting for the peer. The `header[0] == 0` test can therefore go, and its comment has to go with it, because the danger it describes no longer exists.

The JSON step is repeated as well: both `askSwayAt` and `askHyprlandAt` parse with exceptions turned off and then test for a discarded value. I move that into `parseReply`, with its comment, so that an empty or malformed body is refused by one rule for both compositors. This matters a little more than before, since the empty Sway body now depends on that rule. Replies that are not JSON still come back as nothing; the paste code sends a `dispatch` request and ignores the answer, so nothing changes for it either.

The end-of-stream cases need care, because that is where the old modes differed. For Hyprland, a return of 0 from `read` still means the reply is complete, and a negative value still means failure; `return n == 0` covers both. For Sway, a peer that closes after 10 of the 14 header bytes still fails, and so does one that closes midway through the body. In `writeAll`, a send that returns 0 or less still fails, and the -1 from an expired wait takes the same path. `MSG_NOSIGNAL` stays on the send, so a closed peer is still reported as an error and not as a signal.

The size limit also keeps its exact boundary. A Sway length equal to `largestReply` is accepted and one byte more is refused, as now. A Hyprland reply is refused once the accumulated string exceeds the limit, and one that reaches it exactly still passes. The deadline stays an absolute time point passed down from the caller, so a reply that arrives in many small pieces gets no more time than one that arrives whole.

A test should pin these outcomes through the public functions, with a small server on a Unix socket. For Sway it should send the header and body in several pieces and expect the window, then close midway through the body and announce a length of 0, and expect nothing both times. For the zero length, the server should keep the connection open and the limit should be generous, so that a return to reading until the end would show as a long wait. For Hyprland, a reply sent in pieces and then closed should parse, and one never closed should give nothing once the limit has passed.

@@ -104,46 +104,57 @@
     }
 }
 
-// Reads until `wanted` bytes (or the end, when wanted is 0) or the deadline.
-bool readReply(int fd, std::string& out, std::size_t wanted, clock::time_point deadline) {
-    char chunk[65536];
-    while (wanted == 0 || out.size() < wanted) {
+// Waits until `fd` is ready for `events`, then makes `call`, one read or send on it. Both are
+// tried again after an interruption, and so is a call that finds the socket not ready after all.
+// Gives what the call returned, or -1 once the deadline has passed or the wait has failed.
+template <class Call>
+ssize_t whenReady(int fd, short events, clock::time_point deadline, Call call) {
+    for (;;) {
         // Rounded up, so that a remainder of 0.4 ms still polls for 1 ms instead of counting as
-        // expired. It is worked out anew each round, so interrupted or partial reads don't extend
-        // the deadline.
+        // expired. It is worked out anew each round, so interruptions don't extend the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        if (left <= 0) return -1;
+        pollfd p{fd, events, 0};
         int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // With a known length, no byte past `wanted` is taken: askSwayAt reads the header first
-        // and must find the body still in the socket.
-        std::size_t room = wanted ? std::min(sizeof chunk, wanted - out.size()) : sizeof chunk;
-        ssize_t n = ::read(fd, chunk, room);
+        if (ready <= 0) return -1;
+        ssize_t n = call();
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return false;
-        // End of stream is success only when reading to the end; with a length given it means the
-        // reply was cut short.
-        if (n == 0) return wanted == 0;
+        return n;
+    }
+}
+
+// Fills `size` bytes at `out` and takes none past them: askSwayAt reads the header first and must
+// find the body still in the socket. End of stream before that means the reply was cut short.
+bool readExactly(int fd, char* out, std::size_t size, clock::time_point deadline) {
+    while (size > 0) {
+        ssize_t n = whenReady(fd, POLLIN, deadline, [&] { return ::read(fd, out, size); });
+        if (n <= 0) return false;
+        out += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Reads until the peer closes the stream; a reply larger than largestReply fails.
+bool readToEnd(int fd, std::string& out, clock::time_point deadline) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n =
+            whenReady(fd, POLLIN, deadline, [&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n <= 0) return n == 0;
         out.append(chunk, std::size_t(n));
         if (out.size() > largestReply) return false;
     }
-    return true;
 }
 
 bool writeAll(int fd, std::string_view data, clock::time_point deadline) {
     while (!data.empty()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
         // process. A send may take only part of the data, and the loop goes on with the rest.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ssize_t n = whenReady(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         data.remove_prefix(std::size_t(n));
     }
@@ -167,6 +178,14 @@
     return fd;
 }
 
+// With exceptions turned off, bad JSON comes back as a discarded value, and an empty body counts
+// as bad JSON too. Both give nothing.
+std::optional<json> parseReply(const std::string& body) {
+    json reply = json::parse(body, nullptr, false);
+    if (reply.is_discarded()) return std::nullopt;
+    return reply;
+}
+
 // Request and reply share one frame: the 6-byte magic, then the payload length and the type as
 // 32-bit words, then the payload. An empty payload thus makes a request of 14 bytes.
 std::optional<json> askSwayAt(const std::string& path, std::uint32_t type,
@@ -179,19 +198,15 @@
     request.append(reinterpret_cast<const char*>(header), sizeof header);
     request.append(payload);
     if (!writeAll(fd.get(), request, deadline)) return std::nullopt;
-    std::string head;
-    if (!readReply(fd.get(), head, magic.size() + sizeof header, deadline)) return std::nullopt;
-    if (!head.starts_with(magic)) return std::nullopt;
-    std::memcpy(header, head.data() + magic.size(), sizeof header);
-    // A length of 0 must be refused here, because readReply would take it as "read until the end".
-    // The size limit is checked before any of the body is read.
-    if (header[1] != type || header[0] == 0 || header[0] > largestReply) return std::nullopt;
-    std::string body;
-    if (!readReply(fd.get(), body, header[0], deadline)) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    json tree = json::parse(body, nullptr, false);
-    if (tree.is_discarded()) return std::nullopt;
-    return tree;
+    char head[magic.size() + sizeof header];
+    if (!readExactly(fd.get(), head, sizeof head, deadline)) return std::nullopt;
+    if (std::string_view(head, magic.size()) != magic) return std::nullopt;
+    std::memcpy(header, head + magic.size(), sizeof header);
+    // The size limit is checked before the body is given any room.
+    if (header[1] != type || header[0] > largestReply) return std::nullopt;
+    std::string body(header[0], '\0');
+    if (!readExactly(fd.get(), body.data(), body.size(), deadline)) return std::nullopt;
+    return parseReply(body);
 }
 
 // Hyprland answers one request per connection and then closes it.
@@ -200,10 +215,8 @@
     UniqueFd fd = connectTo(path);
     if (!fd || !writeAll(fd.get(), request, deadline)) return std::nullopt;
     std::string body;
-    if (!readReply(fd.get(), body, 0, deadline)) return std::nullopt;
-    json reply = json::parse(body, nullptr, false);
-    if (reply.is_discarded()) return std::nullopt;
-    return reply;
+    if (!readToEnd(fd.get(), body, deadline)) return std::nullopt;
+    return parseReply(body);
 }
 
 std::string environment(const char* name) {
